In the comparison table, the header line and the queue lines are put together separately. Every column's width, position and condition is therefore written twice, and the width of the queue name is repeated again in the lines for queues without figures. If one copy is changed and the other is not, the figures silently slide under the wrong headings. Please restructure the table code so that a column's heading, width and content are stated together, once, and so that reducing a queue's runs to figures is separate from laying them out. The printed output must stay exactly as it is.

CompareTable builds its header in a string called Head and, much further down, builds each queue's line in a string called Line. Nothing connects the two except a comment, which warns that each optional column must be added under the same condition, in the same order and with the same width in both. That comment describes the weakness precisely: the rule exists only in prose, and the compiler cannot check it.

The duplication is easy to count. The widths 11, 16 and 9 for the bandwidth columns appear once in Head and once in Line. So do 8, 8 and 11 for the verify columns and 9, 7 and 9 for the freeze columns. The width 13 of the queue name appears four times, because the "cannot run this setting" line and the "no finished run" line also pad the name themselves.

A small slip shows what goes wrong. Suppose someone widens "lost" from 8 to 10 in Head and forgets Line. The header then places "dup" and "order" two characters further right than the figures below them. Nothing fails: the program compiles and the table prints. With the freeze columns also present, "freezes", "stops" and "longest" are shifted as well.

The second awkwardness is that the same loop body does two jobs. It first adds up Lost, Dup, Order, Invented, Freezes and Stops and keeps the greatest Longest, and then formats all of them. The pass that finds the median of "ours" collects CommonBandwidth into a vector and calls SpreadOf in the same way, so that reduction is written twice too.

I want one description per column. TTableColumn holds the heading, the width, the alignment and a function that produces the cell from a row and its figures. ColumnsOf returns the columns for the given options in printing order. The header is then a loop over the columns that pads each heading, and a queue's line is a loop over the same columns that pads each cell. Since both loops go through Padded on the same object, a width or a condition cannot differ between them.

The reduction goes into FiguresOf, which returns a TRowFigures. It keeps today's rules: counts are summed, the longest stop is the maximum, and a run without Check or Freeze contributes nothing to the corresponding figures. The pass for "ours" can then take the median from FiguresOf, so a single function decides what a queue's median is. For "ours" the reduction happens twice, which costs nothing worth avoiding for a handful of runs.

A lighter alternative would be to name the widths as constants and keep Head and Line as they are. That removes the repeated numbers but leaves the order and the conditions duplicated, and a column missing on one side is just as bad as a wrong width. Another would be to build header and rows in one function with a flag that says which is wanted. Every column would then branch on the flag, which is harder to read than a list.

The processor time columns do not fit the pattern directly. CpuHead and CpuCells each return text for a whole group of columns, and their widths are decided elsewhere. I treat the group as one entry with width 0, meaning that its text is used as it comes. Padded checks for that 0 itself and does not pass it to Pad, so I do not depend on how Pad treats a zero width.

The order of construction changes slightly. The "vs ours" cell needs the median of "ours", so the columns can only be built after that pass, and the header is now written after it instead of before. The pass writes nothing to T, so the text comes out in the same order. When "ours" has no finished run, OursMedian stays 0 and the cell is "-", as now. FiguresOf must not be asked about a row without runs, and both callers ensure that: the pass tests Row.Runs.empty() first, and the main loop has already moved on for such rows.

Take a queue called "ours-split" with a median of 30 million values/s, a minimum of 28 million and a maximum of 31 million, against 20 million for "ours". The present lines give the name padded to 13, then "30.00" right-aligned in 11, "28.00 - 31.00" in 16 and "1.50x" in 9. The new lines ask the first four columns for the same strings and pad them to the same widths, so the text is identical character for character.

Now take a verified queue that does not promise writer order, with nothing lost or duplicated and three late arrivals. Today its cells are "0" in 8, "0" in 8 and "3*" in 11. A queue that does promise the order gets a trailing blank instead of the star, which is why the heading is "order " with a blank at its end. I keep both the blank in the heading and the one in the cell, because trimming either would shift the digits against the heading.

The lines without figures need attention as well. A queue that cannot run, or that never finished a run, prints its name followed by a sentence instead of cells. Those two lines now pad the name through the first column, so the sentence keeps starting where the second column starts even if the name column is widened later. This relies on the queue column always being first, which ColumnsOf guarantees by adding it unconditionally before everything else.

The legends stay in CompareTable, since they are sentences about the table and not part of its layout. The bulk and processor time legends must appear exactly when their columns do, however, and those tests are now needed in two functions. ShowsBulk and ShowsCpu state them once: a batch above 1, and waiting or an idle phase. The verify and freeze tests are single options already, so wrapping them would gain nothing. The note about values that no writer sent now reads Invented from the figures, with the same text and the same position after the Fit note.

A test should pin the output and not the structure. The most useful one compares the complete table for fixed records with every option enabled, covering a refused queue, a queue without a finished run and one with several runs. A smaller check could confirm that in each line with figures the "lost" cell ends in the same column as its heading. Existing checks on the table's text should hold unchanged, because no string or width differs. The change needs only the functional header from the standard library, and RunCompare still calls CompareTable with the same arguments.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,33 +68,109 @@
     return Rows;
 }
 
-// Header and rows are built apart, so each optional column must be added under the same condition,
-// in the same order and with the same width in Head and in Line, or the columns shift.
+// What the finished runs of one queue come to.
+struct TRowFigures {
+    TSpread Bandwidth;
+    int64_t Lost = 0, Duplicated = 0, OutOfOrder = 0, Invented = 0, Stops = 0;
+    uint64_t Freezes = 0;
+    double LongestStopMs = 0;
+};
+
+// Counts are added up over the runs, while the longest stop is the greatest of any run. A run
+// without a check or freeze figures adds nothing to them. Row must have a finished run.
+TRowFigures FiguresOf(const TQueueRow& Row) {
+    TRowFigures F;
+    std::vector<double> V;
+    for (const auto* R : Row.Runs) {
+        V.push_back(R->CommonBandwidth);
+        if (R->Check) {
+            F.Lost += R->Check->Lost;
+            F.Duplicated += R->Check->Duplicated;
+            F.OutOfOrder += R->Check->OutOfOrder;
+            F.Invented += R->Check->Invented;
+        }
+        if (R->Freeze) {
+            F.Freezes += R->Freeze->Delivered;
+            F.Stops += R->Freeze->Stops;
+            F.LongestStopMs = std::max(F.LongestStopMs, R->Freeze->LongestStopMs);
+        }
+    }
+    F.Bandwidth = SpreadOf(V);
+    return F;
+}
+
+// One column of the table. Header and rows are both made from it, so they cannot shift apart.
+struct TTableColumn {
+    std::string Head;
+    size_t Width;  // 0: Head and Cell give text that is padded already
+    std::function<std::string(const TQueueRow&, const TRowFigures&)> Cell;
+    bool Right = true;
+
+    std::string Padded(const std::string& S) const { return Width > 0 ? Pad(S, Width, Right) : S; }
+};
+
+// Whether the table has these columns, and so their legends.
+bool ShowsBulk(const TOptions& O) { return O.Settings.Batch > 1; }
+bool ShowsCpu(const TOptions& O) { return O.Wait || O.IdleSeconds > 0; }
+
+// The columns in the order printed. The queue's name is always the first: rows without figures
+// print it alone, with a sentence after it.
+std::vector<TTableColumn> ColumnsOf(const TOptions& O, double OursMedian) {
+    std::vector<TTableColumn> C;
+    C.push_back({"queue", 13, [](const TQueueRow& Row, const TRowFigures&) { return Row.Name; }, false});
+    C.push_back({"M values/s", 11, [](const TQueueRow&, const TRowFigures& F) {
+                     return Fixed(F.Bandwidth.Median / 1e6, 2);
+                 }});
+    C.push_back({"min - max", 16, [](const TQueueRow&, const TRowFigures& F) {
+                     return Fixed(F.Bandwidth.Min / 1e6, 2) + " - " + Fixed(F.Bandwidth.Max / 1e6, 2);
+                 }});
+    // The ratio divides the medians and not the runs pair by pair: a median of 30 million values/s
+    // against 20 million for "ours" prints 30.00 and 1.50x.
+    C.push_back({"vs ours", 9, [OursMedian](const TQueueRow&, const TRowFigures& F) {
+                     return OursMedian > 0 ? Fixed(F.Bandwidth.Median / OursMedian, 2) + "x" : std::string("-");
+                 }});
+    if (ShowsBulk(O))
+        C.push_back({"bulk", 6, [](const TQueueRow& Row, const TRowFigures&) { return std::string(Row.Bulk); }});
+    if (O.Verify) {
+        C.push_back({"lost", 8, [](const TQueueRow&, const TRowFigures& F) { return Grouped(F.Lost); }});
+        C.push_back({"dup", 8, [](const TQueueRow&, const TRowFigures& F) { return Grouped(F.Duplicated); }});
+        C.push_back({"order ", 11, [](const TQueueRow& Row, const TRowFigures& F) {
+                         return Grouped(F.OutOfOrder) + (Row.KeepsWriterOrder ? " " : "*");
+                     }});
+    }
+    if (O.Freeze) {
+        C.push_back({"freezes", 9, [](const TQueueRow&, const TRowFigures& F) {
+                         return Grouped(static_cast<int64_t>(F.Freezes));
+                     }});
+        C.push_back({"stops", 7, [](const TQueueRow&, const TRowFigures& F) { return Grouped(F.Stops); }});
+        C.push_back({"longest", 9, [](const TQueueRow&, const TRowFigures& F) {
+                         return F.Stops > 0 ? Fixed(F.LongestStopMs, 1) + " ms" : std::string("-");
+                     }});
+    }
+    // Several columns in one entry: CpuHead and CpuCells pad their own.
+    if (ShowsCpu(O))
+        C.push_back({CpuHead(O.Wait), 0, [Wait = O.Wait](const TQueueRow& Row, const TRowFigures&) {
+                         return CpuCells(Row.Runs, Wait);
+                     }});
+    return C;
+}
+
 std::string CompareTable(const TOptions& O, const std::vector<TQueueRow>& Rows) {
     std::string T;
-    const bool Batches = O.Settings.Batch > 1;
-    std::string Head = Pad("queue", 13, false) + Pad("M values/s", 11) + Pad("min - max", 16) + Pad("vs ours", 9);
-    if (Batches) Head += Pad("bulk", 6);
-    if (O.Verify) Head += Pad("lost", 8) + Pad("dup", 8) + Pad("order ", 11);
-    if (O.Freeze) Head += Pad("freezes", 9) + Pad("stops", 7) + Pad("longest", 9);
-    const bool Cpu = O.Wait || O.IdleSeconds > 0;
-    if (Cpu) Head += CpuHead(O.Wait);
-    T += Head + "\n";
     double OursMedian = 0;
     // Needs its own pass, since rows printed before "ours" also show the ratio to it. Without a
     // finished run of "ours" the median stays 0 and the column shows "-".
     for (const auto& Row : Rows)
-        if (Row.Name == "ours" && !Row.Runs.empty()) {
-            std::vector<double> V;
-            for (const auto* R : Row.Runs) V.push_back(R->CommonBandwidth);
-            OursMedian = SpreadOf(V).Median;
-        }
+        if (Row.Name == "ours" && !Row.Runs.empty()) OursMedian = FiguresOf(Row).Bandwidth.Median;
+    const std::vector<TTableColumn> Columns = ColumnsOf(O, OursMedian);
+    for (const auto& C : Columns) T += C.Padded(C.Head);
+    T += "\n";
     // Held back until the legend is out, so that remarks on single queues do not break up the
     // table.
     std::vector<std::string> Notes;
     for (const auto& Row : Rows) {
         if (!Row.Fit.Runs()) {
-            T += Pad(Row.Name, 13, false) + "cannot run this setting: " + Row.Fit.Note + "\n";
+            T += Columns.front().Padded(Row.Name) + "cannot run this setting: " + Row.Fit.Note + "\n";
             continue;
         }
         const std::string Failure = Row.Failure.empty() ? std::string()
@@ -110,47 +187,15 @@
         // A failure takes the place of the figures only when no run finished; after at least one
         // finished run the row shows its figures and the failure becomes a note.
         if (Row.Runs.empty()) {
-            T += Pad(Row.Name, 13, false) + (Failure.empty() ? "no finished run" : Failure) + "\n";
+            T += Columns.front().Padded(Row.Name) + (Failure.empty() ? "no finished run" : Failure) + "\n";
             continue;
         }
         if (!Failure.empty()) Notes.push_back(Row.Name + ": " + Failure);
-        std::vector<double> V;
-        int64_t Lost = 0, Dup = 0, Order = 0, Invented = 0, Stops = 0;
-        uint64_t Freezes = 0;
-        double Longest = 0;
-        // Counts are added up over the runs, while the longest stop is the greatest of any run. A
-        // run without a check or freeze figures adds nothing to them.
-        for (const auto* R : Row.Runs) {
-            V.push_back(R->CommonBandwidth);
-            if (R->Check) {
-                Lost += R->Check->Lost;
-                Dup += R->Check->Duplicated;
-                Order += R->Check->OutOfOrder;
-                Invented += R->Check->Invented;
-            }
-            if (R->Freeze) {
-                Freezes += R->Freeze->Delivered;
-                Stops += R->Freeze->Stops;
-                Longest = std::max(Longest, R->Freeze->LongestStopMs);
-            }
-        }
-        const TSpread S = SpreadOf(V);
-        // The ratio divides the medians and not the runs pair by pair: a median of 30 million
-        // values/s against 20 million for "ours" prints 30.00 and 1.50x.
-        std::string Line = Pad(Row.Name, 13, false) + Pad(Fixed(S.Median / 1e6, 2), 11) +
-                           Pad(Fixed(S.Min / 1e6, 2) + " - " + Fixed(S.Max / 1e6, 2), 16) +
-                           Pad(OursMedian > 0 ? Fixed(S.Median / OursMedian, 2) + "x" : "-", 9);
-        if (Batches) Line += Pad(Row.Bulk, 6);
-        if (O.Verify)
-            Line += Pad(Grouped(Lost), 8) + Pad(Grouped(Dup), 8) +
-                    Pad(Grouped(Order) + (Row.KeepsWriterOrder ? " " : "*"), 11);
-        if (O.Freeze)
-            Line += Pad(Grouped(static_cast<int64_t>(Freezes)), 9) + Pad(Grouped(Stops), 7) +
-                    Pad(Stops > 0 ? Fixed(Longest, 1) + " ms" : "-", 9);
-        if (Cpu) Line += CpuCells(Row.Runs, O.Wait);
-        T += Line + "\n";
+        const TRowFigures F = FiguresOf(Row);
+        for (const auto& C : Columns) T += C.Padded(C.Cell(Row, F));
+        T += "\n";
         if (Row.Fit.What != peers::Fit::Exact) Notes.push_back(Row.Name + ": " + Row.Fit.Note);
-        if (Invented > 0) Notes.push_back(Row.Name + ": " + Grouped(Invented) + " values that no writer sent");
+        if (F.Invented > 0) Notes.push_back(Row.Name + ": " + Grouped(F.Invented) + " values that no writer sent");
     }
     // Runs per queue: --repeat, or fewer after an interrupt or a failed run.
     size_t Least = SIZE_MAX, Most = 0;
@@ -166,11 +211,11 @@
     T += "M values/s: the runs' \"Common bandwith\", median over " +
          (Least == Most ? Grouped(static_cast<int64_t>(Most)) : Grouped(static_cast<int64_t>(Least)) + " to " + Grouped(static_cast<int64_t>(Most))) +
          Plural(static_cast<int64_t>(Most), " run", " runs") + "; vs ours: ratio of the medians.\n";
-    if (Batches && O.Processes)
+    if (ShowsBulk(O) && O.Processes)
         T += "bulk: own: the queue's own calls for " + Grouped(O.Settings.Batch) +
              " values (ours: TkoSharedRingBuffer's InsertMany, RemoveMany); loop: its single send and receive in "
              "a loop.\n";
-    else if (Batches)
+    else if (ShowsBulk(O))
         T += "bulk: own: the queue's own calls for " + Grouped(O.Settings.Batch) +
              " values (ours: InsertMany, RemoveMany; moodycamel: try_enqueue_bulk, try_dequeue_bulk); loop: its "
              "single Insert and Remove in a loop.\n";
@@ -181,7 +226,7 @@
         T += "stops: stretches over " + Fixed(O.Freeze->MaxMs / 2, 1) +
              " ms with no value removed while another thread of the frozen one's kind was running; longest: the "
              "longest of them.\n";
-    if (Cpu) T += CpuLegend(O.Wait, O.Processes);
+    if (ShowsCpu(O)) T += CpuLegend(O.Wait, O.Processes);
     if (O.Wait && O.Processes)
         T += "--wait: ours TkoSharedRingBuffer's RemoveWait, InsertWait; posixmq mq_timedreceive, mq_timedsend; "
              "boostipc timed_receive, timed_send; robustmutex pthread_cond_timedwait on process-shared condition "
